The timing benchmarks report only the mean step beside its 30 ms or 40 ms period. A frame is lost when a single step runs over, and a mean can look comfortable while that happens regularly. Each benchmark here should also show its slow end: the 99th percentile, the slowest step, and the percentage of steps that outlast the period. The existing counters keep their names and units. In the movie benchmark, a call that yields no picture currently adds to the total but not to the count; it should count towards none of the figures.

The helper `timeAgainstFrame` gets one number from `meanStepMicros` and derives everything from it: `step_us` is the mean, and `pct` is that mean over the 30 ms frame. The movie benchmark does the same by hand, with a running `total` and a count called `pictures`. In both cases the individual times are summed and gone, so by the end of the loop nothing can be said about their spread.

That matters because of the question these figures are meant to answer. They place a step beside the period it must fit in, and a period is missed by one slow step, not by an average. The program's frame pacing counts how many periods have passed and advances the animation by that many, so a step that runs over shows up as a skipped frame. A benchmark that reports 18 percent of the frame can still belong to a fade that visibly jumps.

Take 200 steps, of which 197 take 5 ms and three take 40 ms. The present lines give a `step_us` of 5525 and a `pct` of about 18.4, which reads as plenty of room. With the spread reported, the same run also shows a `p99_us` of 40000, a `worst_us` of 40000 and a `late_pct` of 1.5. The mean is still correct, but the reader now learns that three frames were lost.

The movie is where I most expect this to matter. The cost of a decoded picture probably varies with the kind of picture in the stream, so an `x_rate` well above 1 does not promise that every picture is ready within its 40 ms. The counters there need the same treatment, in milliseconds to match `picture_ms`.

There is also a flaw in the movie's mean. The loop adds the duration of every `pictureAt` call to `total`, but raises `pictures` only when `shown` is true. The call that finds the movie over therefore contributes time without contributing a picture. With three pictures of 8 ms each and a closing call of 2 ms, the present lines divide 26 by 3 and report about 8.67 ms and an `x_rate` of about 4.6. If only calls that deliver a picture are recorded, the result is 8 ms and an `x_rate` of 5.

This flaw has to go before a distribution makes sense. A call that gives no picture is not a sample of what a picture costs, and it would distort a percentile as much as the mean. So `picture_ms` and `x_rate` shift slightly whenever a run reaches the end of the movie. It is the one place where an existing figure changes meaning, and I state it in the comment above the benchmark.

The simplest approach would be to track a running maximum beside the mean. I reject it as the only addition, because a maximum over many steps is mostly a report on the operating system: a single preemption decides it. The 99th percentile is steadier, and the share of late steps answers the actual question directly. A percentile needs the individual times, so I keep them in a vector of doubles inside a small class, `StepTimes`. At one double per step, with steps as heavy as blending a whole screen, the memory is of no concern.

I could keep calling `meanStepMicros` and record times from inside the step I hand it. That would put a second pair of clock readings and a `push_back` inside the interval it measures, so the mean would include my own bookkeeping. A plain loop over `state` avoids that: `stepMicros` reads the clock, runs the step and reads the clock again, and the result is stored after the second reading. `step_us` keeps its meaning as the mean of steps timed alone. This file then no longer needs `step_timing.h`, so its include goes; the header itself stays as it is for whatever else uses it.

For the percentile I use the nearest rank, rounded up. It always returns a time that some step really took, and asking for 100 returns the slowest one, so a single function covers both counters. For 200 steps the 99th percentile is the 198th smallest, and for one step it is that step. With fewer than 100 steps the rank rounds up to the last one, so `p99` equals the worst. That is honest for such a short run, but worth remembering when the movie is slow enough to get few iterations. `std::nth_element` works on a copy, after the loop, so it costs no step any time.

The first step of each run is probably the slowest, since it meets cold caches and memory that has not been touched yet. I considered an untimed warm-up step and decided against it, because the first frame of a real fade is cold as well. It therefore stays in `worst_us`, and `p99_us` is the figure to compare between builds once a run has at least 100 steps. The library calls a benchmark function several times with growing iteration counts, but the times live in a local variable, so one call's samples do not leak into the next.

A step counts as late only when it takes strictly longer than the period: one of exactly 30 ms still fits. `latePercent` takes the period in milliseconds and scales it to microseconds itself, so the roll and the movie can share it despite their different periods. The movie's 40 occurs in the request step, in `period_ms` and in `x_rate`, and would now be needed a fourth time, so I give it the name `kMoviePeriodMs`.

An empty set of times needs an answer as well. It can arise only in the movie benchmark, if no call delivers a picture. The old code avoided a division by zero with `std::max` on the count. In the new class, the mean, the percentile and the late share each return 0 for an empty set, and `x_rate` is 0 when the mean is 0 instead of becoming infinite.

The counters `step_us`, `period_ms`, `pct`, `picture_ms` and `x_rate` keep their names and units, so anything that compares saved results by those names still finds them. The new ones are `p99_us`, `worst_us` and `late_pct`, with `p99_ms` and `worst_ms` for the movie. The chart and tree benchmarks call `timeAgainstFrame`, so they gain the counters without changing their bodies. Only their comments need to say that `late_pct` is also measured against the game tick.

A benchmark has no assertions, so the arithmetic is what deserves checking. Fixed times fed to `StepTimes` should give the values above: 5525, 40000, 40000 and 1.5 for the 200 steps. A single time should come back as mean, percentile and worst alike, and a time of exactly 30000 microseconds should not be late for a 30 ms period. In a real run, `worst_us` must never be below `p99_us`, and `late_pct` must be 0 whenever the worst step fits in the period.

@@ -2,17 +2,22 @@
 // the schedule chart's body and one selection-tree column beside the 30 ms game tick,
 // and one picture of the demo's movie decoded and stretched to 800 × 600 beside its 40 ms frame ("x_rate":
 // how many times faster than the movie plays). Once the movie ends it is reopened, outside the timed part.
+// A frame is lost by one slow step, not by the mean, so each benchmark also gives the 99th percentile of
+// its steps ("p99_us", for the movie "p99_ms"), the slowest one ("worst_us", "worst_ms") and how many of
+// them outlast the period, in percent ("late_pct").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "extras/roll.h"
 #include "extras/schedule_chart.h"
 #include "extras/selection_tree.h"
-#include "step_timing.h"
 #include "platform/headless/headless_host.h"
 #include "support/picture_builder.h"
 
@@ -40,13 +45,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times `step` per iteration; "step_us" is its mean, "pct" its share of the 30 ms frame in percent.
+// How long one call of `step` takes, in microseconds.
+template <typename Step>
+double stepMicros(Step&& step) {
+  const auto t0 = Clock::now();
+  step();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The times of one run's steps in microseconds, kept singly because a sum forgets the slow ones. Without
+// any step every figure is 0.
+class StepTimes {
+ public:
+  void add(double micros) { micros_.push_back(micros); }
+
+  double mean() const {
+    if (micros_.empty()) return 0;
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(micros_.size());
+  }
+
+  // The time of the step at the nearest rank, rounded up, for `percent` from 1 to 100; 100 is the slowest step.
+  double percentile(size_t percent) const {
+    if (micros_.empty()) return 0;
+    std::vector<double> ordered = micros_;
+    const size_t rank = (ordered.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+  // How many of the steps took longer than `periodMs` milliseconds, in percent.
+  double latePercent(double periodMs) const {
+    if (micros_.empty()) return 0;
+    const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                    [&](double micros) { return micros > periodMs * 1000.0; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Times `step` per iteration; "step_us" is its mean, "pct" its share of the 30 ms frame in percent;
+// "p99_us", "worst_us" and "late_pct" tell of the slow steps.
 template <typename Step>
 void timeAgainstFrame(benchmark::State& state, Step&& step) {
-  const double mean = meanStepMicros(state, step);
+  StepTimes times;
+  for (auto _ : state) times.add(stepMicros(step));
+  const double mean = times.mean();
   state.counters["step_us"] = mean;
   state.counters["period_ms"] = extras::kRollFramePeriodMs;
   state.counters["pct"] = mean / (10.0 * extras::kRollFramePeriodMs);
+  state.counters["p99_us"] = times.percentile(99);
+  state.counters["worst_us"] = times.percentile(100);
+  state.counters["late_pct"] = times.latePercent(extras::kRollFramePeriodMs);
 }
 
 // One frame of `PUT 1` over the default 400 × 400 rectangle.
@@ -73,7 +125,10 @@
 }
 BENCHMARK(BM_RollPictureFadeStep)->Unit(benchmark::kMicrosecond);
 
+constexpr uint32_t kMoviePeriodMs = 40;
+
 // Each iteration asks for the next picture (40 ms later); the decoder is reopened, untimed, at the end.
+// The call that finds the movie over gives no picture and counts towards none of the figures.
 void BM_MoviePicture(benchmark::State& state) {
   const std::string file = (std::filesystem::path(TAVRIN_DEMO_DIR) / "opening.mpg").string();
   const platform::MovieRequest request{file, 800, 600, 22050};
@@ -84,28 +139,31 @@
   }
   graphics::Surface out(800, 600);
   uint32_t ms = 0;
-  double total = 0;
-  int64_t pictures = 0;
+  StepTimes times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const bool shown = movie->pictureAt(ms += 40, out);
-    total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    pictures += shown ? 1 : 0;
-    if (!shown) {
+    bool shown = false;
+    const double micros = stepMicros([&] { shown = movie->pictureAt(ms += kMoviePeriodMs, out); });
+    if (shown) {
+      times.add(micros);
+    } else {
       movie = platform::openMovieFile(request);
       ms = 0;
     }
     benchmark::DoNotOptimize(out.pixels.data());
   }
-  const double mean = total / static_cast<double>(std::max<int64_t>(pictures, 1));
+  const double mean = times.mean() / 1000.0;
   state.counters["picture_ms"] = mean;
-  state.counters["period_ms"] = 40;
-  state.counters["x_rate"] = 40.0 / mean;  // how many pictures fit in one picture's time
+  state.counters["period_ms"] = kMoviePeriodMs;
+  state.counters["x_rate"] = mean > 0 ? kMoviePeriodMs / mean : 0.0;  // how many pictures fit in one picture's time
+  state.counters["p99_ms"] = times.percentile(99) / 1000.0;
+  state.counters["worst_ms"] = times.percentile(100) / 1000.0;
+  state.counters["late_pct"] = times.latePercent(kMoviePeriodMs);
 }
 BENCHMARK(BM_MoviePicture)->Unit(benchmark::kMillisecond);
 
 // The schedule chart's body (416 rows of the chart blended through its mask over the pale picture, and
-// the thumb), as every scroll step, drag move and wheel step draws it; "pct" of the 30 ms game tick.
+// the thumb), as every scroll step, drag move and wheel step draws it; "pct" and "late_pct" are measured
+// against the 30 ms game tick.
 void BM_ChartBody(benchmark::State& state) {
   auto map = std::make_unique<extras::MapState>();
   map->chartPictures.pale = fixtures::noisePicture(800, 600, 4);
@@ -121,7 +179,8 @@
 BENCHMARK(BM_ChartBody)->Unit(benchmark::kMicrosecond);
 
 // One column of the selection tree: 15 buttons blended over the scene with their texts at size 16, as
-// every hover that opens or lights an entry draws it; "pct" of the 30 ms game tick.
+// every hover that opens or lights an entry draws it; "pct" and "late_pct" are measured against the 30 ms
+// game tick.
 void BM_TreeColumn(benchmark::State& state) {
   auto rig = std::make_unique<RollRig>();
   text::TreeDefinition tree;
